The page painter tests leave several promises of the painter unchecked. No test notices a line that is lost or printed twice across the document, carried lines that appear although no columns are carried, or folded periods and hidden columns that still reach the paper. Nor does any test paint a page that does not exist, and the test canvas discards filled rectangles, so a selection leaking onto paper would go unseen. Please cover these cases, including that printing leaves the sheet's own selection and scroll position alone. Existing checks must stay as strict as they are.

The painter's header makes promises about a document as a whole: folded periods and hidden columns are left out, the selection is not shown, views of the sheet are not affected, and a page that does not exist gets nothing. The tests look at single pages and at what stands on them. A fault that only shows when all pages are taken together, or that concerns something which must be absent, can therefore pass. I want tests for those promises, without touching the painter.

The first obstacle is the test canvas. FillRects in NotingCanvas has an empty body, so every rectangle the painter fills is discarded, and NotingPage keeps only texts. According to the Canvas interface, lines, node signs and frames are thin rectangles, and a selection would most likely also arrive as filled rectangles. With the present lines, a batch of two rectangles leaves no trace at all, so no test can tell a highlighted page from a plain one.

I therefore let the canvas note the rectangles as well. NotingPage owns a second vector, fills, and passes it to each NotingCanvas by reference, just as it already does with texts. The same batch of two rectangles then leaves two entries in fills. The vector keeps growing across Paint calls on one target, which is the behaviour texts already has, so the comments on both classes have to speak of two vectors.

I keep the rectangles in canvas units and note neither their place on the page nor their colour. The selection test only compares two runs over the same sheet with the same paper and setup, so the raw Rect values are enough, and Rect already has a defaulted operator==. Converting them to page pixels as DrawTexts does would bring in floating-point values for no gain. The price is that a change of colour alone would not be noticed, and I say so in the comment on FillRects.

The second need is to count a text over a whole document. Since NotingPage piles up whatever is painted into it, the simplest way is to paint all pages into one target and count there. Keeping a vector of pages and summing over them would also work, but it adds a loop to each question. Painting every page again for each of 240 lines would be wasteful. The drawback of one shared target is that Find and LineOf mix the pages, because positions repeat from page to page, so the helper's comment warns about that.

Counting is already done once by hand: the test about what stands between the carried lines uses std::count_if with a lambda to check that the caption 摘要 occurs once on the page. The new Count does the same comparison on the text, so I use it there too. For a page with one such caption both forms give 1, and for a page with two both give 2, so the check is exactly as strict as it is now.

The first new test asks that every line appears exactly once. The bill text is a good key, because in the sample ledger it contains the running line number and so differs for each line. For every row that is no subtotal, the count over all pages has to be 1. A row lost at a page break gives 0, and a row repeated on the following page gives 2. A check that merely finds the text somewhere would miss the second fault.

That test also counts the rows it has visited and expects 6 * 40, that is 240. Without this, a sheet that came out empty, or whose rows were all marked as subtotals, would let the loop pass without checking anything. The caption 摘要 has to occur as often as there are pages, which pins down that captions are repeated on each page and are not painted twice on any of them.

I run this test with a default PageSetup and with Carrying(), because the carried lines take room from the rows and so move the page breaks. PageSetup documents that without carried columns there are no such lines. With the default setup both 承前页 and 过次页 must therefore be counted 0 times. With carried columns, a document of five pages, for example, has four breaks, so each of the two captions must occur four times.

The next test folds all periods and hides the depot column. It first confirms that the caption 仓库 is on every page while the column is visible, since an expected count of 0 would prove little if the text had never been painted. After CollapseAll and SetColHidden, no bill of a plain line may be found, 仓库 must be gone, and 期间, whose column the sample ledger hides from the start, must be absent as well. The count of pages also has to drop, because folded rows should take no room.

It is just as important that folding does not remove too much. For a subtotal row that governs others, the test expects its text to be found. I ask the outline with Governs, as the test about carried values does, and leave the total rows out. Their text has two lines, and a canvas receives single lines, so comparing their whole DisplayText would look for something that is never drawn in one piece.

For pages that do not exist I use -1 and PageCount(), the two values next to the valid range. Both the texts and the fills must be empty. Checking the fills matters here, because a painter that drew an empty frame or a background for such a page would leave no text behind. I use the setup with carried lines, so that a stray carried line would be noticed too.

The selection test paints the document, selects a range over several rows and columns, and paints it again with a new painter, since a painter is valid only until the sheet changes. The fills of both runs must be equal, and they must not be empty, or else the comparison would mean nothing. This pins down that the selection of the sheet's own view does not reach the paper. It would not catch a painter that always marks the same cell, because both runs would then agree.

The same test checks the other direction. TopRow is read after selecting, because selecting may itself scroll the view, and it has to be the same once the pages are painted. The current cell and the opposite corner must still be the ones that were selected. Nothing outside the tests changes, and the additions use only functions that the sheet, the outline and the painter already declare.

@@ -24,16 +24,21 @@
   double y = 0;
 };
 
-// Notes the texts of a part of a page. Every character is six pixels wide.
+// Notes the texts and the filled rectangles of a part of a page. Every character is six pixels wide.
 class NotingCanvas : public Canvas {
  public:
-  // The canvas holds a reference to the vector owned by NotingPage, and it lives only for one
+  // The canvas holds references to the vectors owned by NotingPage, and it lives only for one
   // Paint call.
-  NotingCanvas(const PagePlace& place, std::vector<Placed>& texts) : place_(place), texts_(texts) {}
+  NotingCanvas(const PagePlace& place, std::vector<Placed>& texts, std::vector<Rect>& fills)
+      : place_(place), texts_(texts), fills_(fills) {}
 
   void PushClip(const Rect&) override {}
   void PopClip() override {}
-  void FillRects(platform::Colour, std::span<const Rect>) override {}
+  // The rectangles stay in the canvas's own units. Neither their place on the page nor their colour
+  // is noted.
+  void FillRects(platform::Colour, std::span<const Rect> rects) override {
+    fills_.insert(fills_.end(), rects.begin(), rects.end());
+  }
   void DrawPictures(std::span<const PictureItem>) override {}
   void DrawTexts(const platform::Font&, platform::Colour, std::span<const TextItem> items) override {
     for (const TextItem& item : items) {
@@ -51,14 +56,15 @@
  private:
   PagePlace place_;
   std::vector<Placed>& texts_;
+  std::vector<Rect>& fills_;
 };
 
 class NotingPage : public PageTarget {
  public:
-  // The room is ignored. Each call paints through a fresh canvas, but its texts pile up in the
-  // same vector.
+  // The room is ignored. Each call paints through a fresh canvas, but its texts and fills pile up
+  // in the same two vectors.
   void Paint(const PagePlace& place, const PageRoom&, const std::function<void(Canvas&)>& paint) override {
-    NotingCanvas canvas(place, texts);
+    NotingCanvas canvas(place, texts, fills);
     paint(canvas);
   }
 
@@ -80,7 +86,14 @@
     return line;
   }
 
+  // How many texts with exactly that content were drawn.
+  int Count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const Placed& one) { return one.text == text; }));
+  }
+
   std::vector<Placed> texts;
+  std::vector<Rect> fills;
 };
 
 class PaintedPages : public ::testing::Test {
@@ -98,6 +111,14 @@
   static NotingPage Page(PagePainter& painter, int page) {
     NotingPage target;
     painter.Paint(page, target);
+    return target;
+  }
+
+  // Paints every page into one target. Positions repeat from page to page, so this is for Count and
+  // fills; Find and LineOf would mix the pages.
+  static NotingPage AllPages(PagePainter& painter) {
+    NotingPage target;
+    for (int page = 0; page < painter.PageCount(); ++page) painter.Paint(page, target);
     return target;
   }
 
@@ -137,8 +158,7 @@
   // Page 1 is the second page. Its caption 摘要 appears once, above the brought-forward line, and
   // every non-subtotal row of the page lies between the two carried lines.
   EXPECT_LT(shown.Find("摘要")->y, before->y);
-  EXPECT_EQ(std::count_if(shown.texts.begin(), shown.texts.end(), [](const Placed& one) { return one.text == "摘要"; }),
-            1);
+  EXPECT_EQ(shown.Count("摘要"), 1);
   for (int row = painter.PageAt(1).rows.first; row < painter.PageAt(1).rows.last; ++row) {
     if (sheet.IsSubtotal(row)) continue;
     const Placed* line = shown.Find(sheet.DisplayText(row, testing::kLedgerBill));
@@ -172,6 +192,73 @@
   sheet.SetTextMatrix(total - 1, testing::kLedgerStoQty, "");
   EXPECT_EQ(carried.TextBefore(total + 1, testing::kLedgerStoQty), "0.00");
   EXPECT_EQ(carried.TextBefore(1, testing::kLedgerStoQty), "") << "no line is before the first one";
+}
+
+TEST_F(PaintedPages, ShowEveryLineOnExactlyOnePage) {
+  // Carried lines take room from the rows, so the pages break elsewhere with them.
+  for (const PageSetup& setup : {PageSetup(), Carrying()}) {
+    PagePainter painter(sheet, A4(), {}, setup);
+    const NotingPage all = AllPages(painter);
+    int lines = 0;
+    for (int row = sheet.FixedRows(); row < sheet.Rows(); ++row) {
+      if (sheet.IsSubtotal(row)) continue;
+      ++lines;
+      // The bill contains the line's number, so no two lines have the same one.
+      EXPECT_EQ(all.Count(sheet.DisplayText(row, testing::kLedgerBill)), 1) << row;
+    }
+    EXPECT_EQ(lines, 6 * 40);
+    EXPECT_EQ(all.Count("摘要"), painter.PageCount()) << "the captions are on each page";
+    const int breaks = setup.carried_columns.empty() ? 0 : painter.PageCount() - 1;
+    EXPECT_EQ(all.Count("承前页"), breaks);
+    EXPECT_EQ(all.Count("过次页"), breaks);
+  }
+}
+
+TEST_F(PaintedPages, LeaveOutFoldedPeriodsAndHiddenColumns) {
+  PagePainter unfolded(sheet, A4(), {});
+  const int pages = unfolded.PageCount();
+  ASSERT_EQ(AllPages(unfolded).Count("仓库"), pages);
+  sheet.CollapseAll();
+  sheet.SetColHidden(testing::kLedgerDepot, true);
+  PagePainter painter(sheet, A4(), {});
+  EXPECT_LT(painter.PageCount(), pages);
+  const NotingPage all = AllPages(painter);
+  for (int row = sheet.FixedRows(); row < sheet.Rows(); ++row) {
+    const std::string text = sheet.DisplayText(row, testing::kLedgerBill);
+    // The node of a folded period stays. Totals govern nothing, and their two lines are drawn apart.
+    if (!sheet.IsSubtotal(row)) {
+      EXPECT_EQ(all.Count(text), 0) << row;
+    } else if (sheet.outline().Governs(row)) {
+      EXPECT_NE(all.Find(text), nullptr) << row;
+    }
+  }
+  EXPECT_EQ(all.Count("仓库"), 0);
+  EXPECT_EQ(all.Count("期间"), 0) << "the ledger hides this column itself";
+}
+
+TEST_F(PaintedPages, AreEmptyWhereThereIsNoSuchPage) {
+  PagePainter painter(sheet, A4(), {}, Carrying());
+  for (const int page : {-1, painter.PageCount()}) {
+    const NotingPage shown = Page(painter, page);
+    EXPECT_TRUE(shown.texts.empty()) << page;
+    EXPECT_TRUE(shown.fills.empty()) << page;
+  }
+}
+
+TEST_F(PaintedPages, NeitherShowTheSelectionNorChangeIt) {
+  PagePainter before(sheet, A4(), {});
+  const NotingPage plain = AllPages(before);
+  ASSERT_FALSE(plain.fills.empty());
+  sheet.SelectRange(3, testing::kLedgerBill, 8, testing::kLedgerStoAcc);
+  // Selecting may scroll the sheet's own view, so its top row is read afterwards.
+  const int top = sheet.TopRow();
+  PagePainter after(sheet, A4(), {});
+  EXPECT_EQ(AllPages(after).fills, plain.fills);
+  EXPECT_EQ(sheet.TopRow(), top);
+  EXPECT_EQ(sheet.Row(), 3);
+  EXPECT_EQ(sheet.Col(), testing::kLedgerBill);
+  EXPECT_EQ(sheet.RowSel(), 8);
+  EXPECT_EQ(sheet.ColSel(), testing::kLedgerStoAcc);
 }
 
 TEST_F(PaintedPages, SayWhatTheyAreOf) {
